When the folder being checked already ends in a backslash, a file that is not there is looked up twice: once under its path, then again with a doubled separator. On a slow disk or network drive the second lookup wastes time. Drop it, keeping results and folder handling the same.

ProbeNames and ProbeFolder both try two spellings of a path: folder + name, then folder + "\\" + name. The second spelling exists for a folder given without its trailing separator, and a hit there also extends the folder. If the folder already ends in "\\", the second spelling only doubles the separator, so it normally names the file that has just been found missing. Each PathExists call goes to the file system, so these lookups cost far more than the string handling around them. The case is common, because a successful probe itself leaves the folder with the trailing "\\", and CheckTargetInstallation passes the same folder on from step to step.

Take the folder "C:\\APP\\" and two names that are both absent. ProbeNames now makes five PathExists calls: one for the folder, two for the plain paths and two for paths such as "C:\\APP\\\\a.ini". With the early return it makes three and still returns false. ProbeFolder with "D:\\" and one absent name goes from three calls to two and still returns 0. For "C:\\APP" without the separator, both forms are still tried, and a hit in the second still turns the folder into "C:\\APP\\".

The test for the trailing separator has to be text::EndsWithBackslash and not a comparison of the last byte. In code page 932 the byte 0x5C can be the trail byte of a double-byte character, so a folder whose name ends in 0x83 0x5C has no separator yet and still needs the second form. I keep the initial PathExists(folder) check, since it decides what happens for a missing or empty folder. In ProbeNames I also build the extended folder once before the second loop, because it is the same for each name and is exactly the value the folder takes on a hit.

One path does change meaning: for the folder "\\", the doubled form begins like a network path, "\\\\name". Looking there is never useful for a file in the root, so leaving it out is right. Tests should pin down an absent file with a folder ending in "\\" (result 0, folder unchanged), a folder without the separator that gains it on a hit, and a folder ending in 0x83 0x5C that also gains it.

@@ -19,15 +19,19 @@
 using product::kVelmoraIni;
 
 // Probes `base` + name, then `base` + "\\" + name, for each name in turn; on a hit in the second
-// form the folder gets the "\\". Nothing is probed when the folder is missing.
+// form the folder gets the "\\". Nothing is probed when the folder is missing. A folder that ends
+// in "\\" already is probed in the first form only: the second would ask the disk for the same
+// files again.
 bool ProbeNames(std::string& folder, std::initializer_list<const char*> names) {
   if (!port::PathExists(folder)) return false;
   for (const char* name : names) {
     if (port::PathExists(folder + name)) return true;
   }
+  if (text::EndsWithBackslash(folder)) return false;
+  const std::string extended = folder + "\\";
   for (const char* name : names) {
-    if (port::PathExists(folder + "\\" + name)) {
-      folder += "\\";
+    if (port::PathExists(extended + name)) {
+      folder = extended;
       return true;
     }
   }
@@ -117,6 +121,9 @@
 int ProbeFolder(std::string& folder, const std::string& name) {
   if (!port::PathExists(folder)) return 0;
   if (port::PathExists(folder + name)) return 1;
+  // With the "\\" there already, a second one would only name the same missing file again. The
+  // test goes by characters: a trail byte 0x5C at the end is no separator.
+  if (text::EndsWithBackslash(folder)) return 0;
   if (port::PathExists(folder + "\\" + name)) {
     folder += "\\";
     return 1;
